When the web engine's render process ends by itself, the Flash control does not notice. The movie being played is never reported as failed, and later movies are still given to the dead page. The control should report that movie through OnLoadFailed and start a working page once it is hidden or given another movie. A page that failed to load should get the same fresh start, so a long-running show recovers.

NewPage connects one signal of the page, loadFinished. Nothing listens for the end of the render process, which the web engine announces separately through renderProcessTerminated. If the process crashes or the system kills it while a movie runs, PageReady probably stays true from the earlier load. Scripts then go to a page that cannot run them, and the status poll gets no usable answer. The show waits for a ready state or a failure, and neither comes.

The control does not recover soon afterwards either. SetVisible and SetMovie call LoadPage on one condition, that MoviesOnPage has reached FlashMoviesPerPage, which is 8. Suppose the process ends with code 9 while MoviesOnPage is 3. Today nothing is reported, and at the next hide or the next movie 3 >= 8 is false, so the dead page stays in use. With the change, the running movie fails with "the engine's process ended with code 9", and the next hide or SetMovie calls LoadPage because PageFailed is true. A page whose load failed probably sets the same flag already, so it gets another try by the same route instead of waiting for the count.

I could call LoadPage straight from the signal handler, but I decide against it for two reasons. LoadPage can replace the page, which would delete the object that is still emitting the signal. Also, a page that crashes on every start would restart endlessly with nobody asking for it. Waiting for a hide or a new movie ties each attempt to something the show does. Hiding is the better moment, because the next movie then need not wait for the engine to start, but SetMovie needs the check too, for movies that follow each other while the view stays visible.

The handler also has to forget what was on the lost page. AheadSource must be cleared, because SetMovie would otherwise take a matching name as already loaded and return before it reaches LoadPage, leaving the movie without a working page. I do not queue that movie for loading ahead again: it is only a hint, and it may be what brought the process down. PendingScript is cleared because its movie is failed at the same moment. Fail is called only while PollTimer is active, so a process that ends while the control is hidden reports nothing and only marks the page for replacement. A movie that has already reported ready can now fail later as well. The interface describes OnLoadFailed as coming instead of the ready state, so it still has to be checked that the show accepts this order.

A test should end the render process during a movie, expect exactly one OnLoadFailed, then give a good movie and expect frComplete. A second case should end the process while the control is hidden, expect no callback, and then expect the next movie to play. A third should name the movie that was loaded ahead before the crash and check that it starts on the new page.

@@ -229,6 +229,21 @@
   Page = new TFlashPage(Profile, *this, View);
   Page->setBackgroundColor(QColor(Background));
   QObject::connect(Page, &QWebEnginePage::loadFinished, [this](bool ok) { PageLoaded(ok); });
+  // The page's process can end by itself: what was on the page is lost, and
+  // no poll is answered any more. The page is not loaded again from here (one
+  // that ends at every start would do so for ever, and this is its own
+  // signal), but once the view is hidden or the next movie is given.
+  QObject::connect(Page, &QWebEnginePage::renderProcessTerminated,
+                   [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                     PageReady = false;
+                     PageFailed = true;
+                     PendingScript.clear();
+                     // Not wanted again: it may be what ended the process.
+                     AheadSource.clear();
+                     // Without a movie of the moment there is nothing to report.
+                     if (PollTimer.isActive())
+                       Fail(QString("the engine's process ended with code %1").arg(exitCode));
+                   });
   View->setPage(Page);
   // The view keeps a page it is given off; only once the old page is gone
   // does the web engine end its process, and with it what the engine kept.
@@ -268,7 +283,9 @@
   if (visible) return;
   PollTimer.stop();
   Run("saverPutAway()");
-  if (MoviesOnPage >= FlashMoviesPerPage) LoadPage();
+  // A page that failed is replaced too, out of sight, so that the next movie
+  // need not wait for it.
+  if (PageFailed || MoviesOnPage >= FlashMoviesPerPage) LoadPage();
   PrepareWhenFree();
 }
 
@@ -323,8 +340,9 @@
     return;
   }
   AheadSource.clear();
-  // Movies that follow each other with the view never hidden.
-  if (MoviesOnPage >= FlashMoviesPerPage) LoadPage();
+  // Movies that follow each other with the view never hidden, or a page that
+  // failed since it was: this movie gets a page that works, if one can be had.
+  if (PageFailed || MoviesOnPage >= FlashMoviesPerPage) LoadPage();
   Scheme->Movies.clear();
   if (ByWebAddress(source)) {
     // Fetched here, not by the page: the page reaches no network at all.
